The play code in this file spells out several rules more than once: when the rigged lure counts as selected, how far the lure lies from the practice target, how a lone sprite is queued and committed, and how a tackle model is put in or taken out of its two slots. Changing a cast mode also repeats the line readout reset and tests for a mode that has already returned. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, return codes and call order must stay as they are.

I start with SetCastMode, because most of the repetition meets there. After the early return for CAST_MODE_IN_WATER it sets line_out to 0.3f and clears lure_speed, shown_speed and tension_pounds. The scene already has ResetLineReadouts, whose declared job is line out 0.3 m with shown speed and tension at 0. So three of the four values are written by hand although a method for them exists. I call that method and keep only the lure_speed assignment beside it, since lure_speed is not one of the readouts.

The next repeated rule is the one for the lure's outcome. SetCastMode clears rigged_lure->outcome only when there is a trip, its selected_lure is not -1, and rigged_lure is not null. GetOutcome reads the same field under exactly the same three tests. If one condition changed without the other, a mode change could leave behind an outcome that GetOutcome still reports. SelectedLure now holds the two trip tests and returns the rigged lure or null, and both callers only test the pointer they get.

I consider reusing FISHING_SCENE::Outcome for GetOutcome, since its declaration describes the same order of answers. I leave that alone. It would replace one implementation with another whose body would have to be checked first, and it would not help SetCastMode, which needs the lure itself so that it can write to it. A small function that returns the lure serves the reader and the writer alike.

Both branches for a real change of mode end with the same steps: take the sprite queue, set its count to 0, queue one sprite at a screen point, and commit to lake_view_window with flush 0. Only the sprite and the point differ. CommitSingleSprite takes those as arguments and keeps the three operations in their order. The coordinates are now read before the count is cleared, but they come from practice or lure_state, so clearing the queue's count does not affect them.

What has to stay outside that helper is the preparation. SetPracticeTarget must run before practice.screen_x and practice.screen_y are read, and ProjectLure must run before lure_state.screen_ix and lure_state.screen_iy are read. Both calls remain separate statements ahead of the helper call, so the arguments are evaluated after them. Folding the projection into the helper would hide that dependency, and the ring has no use for it.

The branch that leaves practice also contains a choice that can go only one way. It picks OVERLAY_LURE_SPRITE when mode is not CAST_MODE_IN_WATER or something is hooked, and OVERLAY_RESTING_LURE_SPRITE otherwise. The function has already returned for CAST_MODE_IN_WATER, so the first half of the condition is always true and the resting sprite is never picked. I pass OVERLAY_LURE_SPRITE directly and say why in a comment, because a reader may otherwise wonder where the resting sprite went.

An example confirms this. Suppose the old mode is CAST_MODE_PRACTICE, which is 2, nothing is hooked, and the call is SetCastMode(CAST_MODE_READY), where the mode is 1. Under the present lines 1 is not 0, so sprite 24 is queued and the null hooked pointer is not even consulted. Under the new lines sprite 24 is queued as well. With CAST_MODE_IN_WATER, which is 0, both versions return before any reset or sprite work.

Next comes the tackle. Each model has two pointers, the owning one in tackle and the one the fishing scene reads. RigLure deletes the lure, nulls both pointers, then stores the new object in one and copies it to the other. LoadTackle does the same for the rod, the reel and the line, which takes nine lines to clear and six to fill. The danger of that form is a pair that falls out of step: if one of the nulling lines were forgotten, the scene would hold a dangling pointer.

SetTackleSlot takes both pointers by reference, deletes the owned model and stores the next one in both, with null as the default. It is a template because the four model types share no base that these lines rely on, and the two pointers of each pair have the same type, so deduction is straightforward. Chained assignments such as rod = tackle.rod = new ROD_MODEL(rod_name) would shorten the filling, but they would leave the clearing sequence as repetitive as it is now.

There is one trap in that helper. When it is called with a new expression, the new model is constructed before the old one is deleted. For the lure this matters, because the constructor of RIGGED_LURE makes it the current lure and the destructor ends that. So RigLure and LoadTackle still empty their slots in a first call and fill them in a second, when the delete acts on null. The helper's comment states this rule for the next caller.

Emptying first also preserves the partial results. With a rod name but a null reel name, LoadTackle today leaves the rod in both slots, leaves the reel and line null, and returns -2. The new version clears all three pairs, fills the rod pair, and returns -2 at the same point. A null lure entry still unties the old lure and returns -1. The only shift inside LoadTackle is that the rod's pointers become null before the reel is deleted, and the reel's before the line is deleted. That should be harmless, because the rod, reel and line types declare no destructors of their own.

The last repetition is the practice distance. IsLureInPracticeRing computes dx and dz from the target and compares the sum of squares with the squared radius, and CountPracticeCast computes the same dx and dz to take the root for the miss. SquaredTargetDistance returns the sum, and each caller keeps its own final step. I return the square and not the distance, because the ring test compares squares, and taking a root and squaring it again could move a lure across the tolerance at the edge.

With the target at x 0, z 10, a radius of 1 and the lure at x 0, z 14, the present code gets 16 for the squared distance against 1, so the lure is outside. The miss is then (4 - 1) / 0.3048, about 9.84, which rounds to 10 feet. The new lines pass the same 16 to the ring test and to std::sqrt, and give 10 again. With the lure at z 11 both squares are 1, and the near test still counts the edge as inside.

Tests should pin down the points where the shared code could drift. One should set a lure outcome and check that CAST_MODE_READY clears it with a selected lure and leaves it alone when selected_lure is -1. Others should cover the -2 result of LoadTackle with its slots, a null entry to RigLure after a real lure, and the 10-foot miss above. The helpers stay in the unnamed namespace, so no declaration changes, and the fishing loops and screens that call these methods need no change.

@@ -32,6 +32,36 @@
 // The bound is strict: a difference of exactly VECTOR_TOLERANCE does not count as near.
 bool IsNear(float a, float b) { return std::fabs(a - b) < VECTOR_TOLERANCE; }
 
+// The rigged lure while the trip has a lure selected, else null.
+RIGGED_LURE* SelectedLure(const FISHING_SCENE& scene) {
+  if (scene.trip == nullptr || scene.trip->selected_lure == -1) return nullptr;
+  return scene.rigged_lure;
+}
+
+// Deletes the model of an owning tackle slot and stores `next` there and in the fishing scene's
+// slot for it; without `next` both become null. An argument made with new exists before the old
+// model goes, so a caller that needs the old one gone first empties the slots in a call before.
+template <typename MODEL>
+void SetTackleSlot(MODEL*& owned, MODEL*& slot, MODEL* next = nullptr) {
+  delete owned;
+  owned = next;
+  slot = next;
+}
+
+// Makes `sprite` at screen point (x, y) the queue's only entry and commits it without showing it.
+void CommitSingleSprite(SCENE& scene, int32_t sprite, int32_t x, int32_t y) {
+  scene.lake.sprites.queue.count = 0;
+  QueueSprite(scene, sprite, x, y);
+  CommitSpriteQueue(scene, scene.lake_view_window, 0);
+}
+
+// The square of the lure's horizontal distance from the practice target's centre.
+float SquaredTargetDistance(const SCENE& scene) {
+  const float dx = scene.lure_state.lure.x - scene.practice.x;
+  const float dz = scene.lure_state.lure.z - scene.practice.z;
+  return dx * dx + dz * dz;
+}
+
 }  // namespace
 
 // The owner is still usable here, because this object is a member of SCENE and members are
@@ -54,11 +84,11 @@
   const int32_t old = cast_mode;
   cast_mode = mode;
   if (mode == CAST_MODE_IN_WATER) return;
-  lure_state.line_out = 0.3f;
-  lure_state.lure_speed = lure_state.shown_speed = lure_state.tension_pounds = 0.0f;
+  ResetLineReadouts();
+  lure_state.lure_speed = 0.0f;
   // TestStrike refuses a lure whose outcome is not 0, so an old outcome left here would stop
   // strikes on the next cast.
-  if (trip != nullptr && trip->selected_lure != -1 && rigged_lure != nullptr) rigged_lure->outcome = 0;
+  if (RIGGED_LURE* lure = SelectedLure(*this); lure != nullptr) lure->outcome = 0;
   if (mode == old) return;
   if (mode == CAST_MODE_PRACTICE) {
     // Entering practice counts one target: the target placed counts it.
@@ -66,19 +96,12 @@
     // With index -1 and no window the target is placed and its ring built on page 0 without being
     // shown. The ring is queued below, once screen_x and screen_y are known.
     SetPracticeTarget(nullptr, -1);
-    SPRITE_QUEUE& queue = lake.sprites.queue;
-    queue.count = 0;
-    QueueSprite(*this, OVERLAY_RING_SPRITE, practice.screen_x, practice.screen_y);
-    CommitSpriteQueue(*this, lake_view_window, 0);
+    CommitSingleSprite(*this, OVERLAY_RING_SPRITE, practice.screen_x, practice.screen_y);
   } else if (old == CAST_MODE_PRACTICE) {
     // The projection comes before the queueing, which reads screen_ix and screen_iy.
     ProjectLure(this);
-    SPRITE_QUEUE& queue = lake.sprites.queue;
-    const int32_t sprite =
-        mode != CAST_MODE_IN_WATER || hooked != nullptr ? OVERLAY_LURE_SPRITE : OVERLAY_RESTING_LURE_SPRITE;
-    queue.count = 0;
-    QueueSprite(*this, sprite, lure_state.screen_ix, lure_state.screen_iy);
-    CommitSpriteQueue(*this, lake_view_window, 0);
+    // Mode in-water has returned above, so the resting lure's sprite is never the one wanted.
+    CommitSingleSprite(*this, OVERLAY_LURE_SPRITE, lure_state.screen_ix, lure_state.screen_iy);
   }
 }
 
@@ -178,8 +201,8 @@
 int32_t SCENE::GetOutcome() const {
   if (cast_mode != CAST_MODE_IN_WATER) return 0;
   if (hooked != nullptr) return hooked->outcome;
-  if (trip != nullptr && trip->selected_lure != -1 && rigged_lure != nullptr) return rigged_lure->outcome;
-  return 0;
+  const RIGGED_LURE* lure = SelectedLure(*this);
+  return lure != nullptr ? lure->outcome : 0;
 }
 
 void SCENE::SetStrikeBlock(int32_t value) {
@@ -217,12 +240,9 @@
 int32_t SCENE::RigLure(const RECORD_LIST_ENTRY* lure) {
   // The old lure goes before the argument is tested, so a null entry unties it. The entry must not
   // lie inside that lure.
-  delete tackle.lure;
-  tackle.lure = nullptr;
-  rigged_lure = nullptr;
+  SetTackleSlot(tackle.lure, rigged_lure);
   if (lure == nullptr) return -1;
-  tackle.lure = new RIGGED_LURE(*lure, trip);
-  rigged_lure = tackle.lure;
+  SetTackleSlot(tackle.lure, rigged_lure, new RIGGED_LURE(*lure, trip));
   if (g_program.display != nullptr) SetLureColour(g_program.display, rigged_lure->colour);
   return 0;
 }
@@ -231,30 +251,20 @@
 // stops at the first null name: without a reel name the rod is in place, the reel and line slots
 // are null and the result is -2.
 int32_t SCENE::LoadTackle(const char* rod_name, const char* reel_name, const char* line_name) {
-  delete tackle.rod;
-  delete tackle.reel;
-  delete tackle.line;
-  tackle.rod = nullptr;
-  tackle.reel = nullptr;
-  tackle.line = nullptr;
-  rod = nullptr;
-  reel = nullptr;
-  line = nullptr;
+  SetTackleSlot(tackle.rod, rod);
+  SetTackleSlot(tackle.reel, reel);
+  SetTackleSlot(tackle.line, line);
   if (rod_name == nullptr) return -1;
-  tackle.rod = new ROD_MODEL(rod_name);
-  rod = tackle.rod;
+  SetTackleSlot(tackle.rod, rod, new ROD_MODEL(rod_name));
   if (reel_name == nullptr) return -2;
-  tackle.reel = new REEL_RECORD(reel_name);
-  reel = tackle.reel;
+  SetTackleSlot(tackle.reel, reel, new REEL_RECORD(reel_name));
   if (line_name == nullptr) return -3;
-  tackle.line = new LINE_RECORD(line_name);
-  line = tackle.line;
+  SetTackleSlot(tackle.line, line, new LINE_RECORD(line_name));
   return 0;
 }
 
 int32_t SCENE::IsLureInPracticeRing() const {
-  const float dx = lure_state.lure.x - practice.x, dz = lure_state.lure.z - practice.z;
-  const float d2 = dx * dx + dz * dz, r2 = practice.radius * practice.radius;
+  const float d2 = SquaredTargetDistance(*this), r2 = practice.radius * practice.radius;
   // Squares are compared, so no root is needed, and a lure on the edge counts as inside. Height
   // plays no part.
   return d2 < r2 || IsNear(d2, r2) ? 1 : 0;
@@ -272,10 +282,9 @@
     counters[3] = 0;
     return 1;
   }
-  const float dx = lure_state.lure.x - practice.x, dz = lure_state.lure.z - practice.z;
   // The miss is measured from the ring's edge, not its centre: 4 m from the centre of a ring of
   // radius 1 is 3 / 0.3048 = 9.84, stored as 10 feet.
-  counters[3] = RoundToInt((std::sqrt(dx * dx + dz * dz) - practice.radius) / 0.3048f);
+  counters[3] = RoundToInt((std::sqrt(SquaredTargetDistance(*this)) - practice.radius) / 0.3048f);
   return counters[3];
 }
 
